The access point page tests mostly check tab titles, and a title names a band, not the access point whose radio the tab shows. A page that left an earlier access point's radio under the right title would still pass the table of three addresses. We want the tests to confirm that the tab contents, the usage figures and the stored record belong to the expected access point after an address change, a refresh, a lost access point and a failed query. The visibility checks should also cover the full set of CPU, memory and PoE rows once an access point is shown.

The table test walks one page through three addresses and compares the memory label, the CPU label and the tab titles for each. The titles come from a small set of texts such as "2.4 GHz Band" and "5 GHz Band (2)". They prove which bands have a tab, but they say nothing about the radio inside the tab. The radio's own numbers are what a user opens the tab for.

The channel is the natural thing to read, because one test already does it. The duplicate-address test looks up `m_pChannelLabel` in `bandTab(0)` and expects "11". That is the access path I want everywhere, but today it covers one band. The same test gives band 1 of its later entry channel 44 and never looks at it.

A concrete failure shows the gap. Suppose the page moved from 10.0.1.1 to 10.0.1.2 and forgot to refill the 2.4 GHz tab. The titles would be right, the labels would read 60% and 12%, and the present table would pass while the tab still showed channel 6 from ap-1. With the channels compared, bands 0, 1 and 2 must give 1, 36 and 157, so a leftover 6 fails at that row.

The fixture data needs a small adjustment first. The radios of ap-3 are built as `radio(3)`, `radio(0)` and `radio(2)`, and the builder's default channel is 6, which is also the channel of ap-1's band 0 radio. A check on ap-3 would therefore accept a value that came from ap-1. I give its radios channels 13, 11 and 161. After that no channel occurs twice among the three access points, and the band order 3, 0, 2 and the usage figures 5 and 7 stay as they are.

To read the values I add two small readers next to `titles()`. `usage()` joins the memory and CPU labels into one text, so ap-1 reads as "45% / 31%". `channels()` takes a list of bands and returns the numbers in their tabs. Both return values instead of asserting inside the helper, so a failed comparison is reported at the line of the test that made it.

I considered walking the tab widget by index, which would match `titles()` more closely. The tests already reach a radio through `bandTab()`, though, and naming the band in the call makes an expectation such as bands 0 and 2 for ap-3 easy to read. The titles still pin down which tabs are present and in what order, so the two checks complement each other.

`channels()` converts the label text with `toInt()`, which gives 0 for a text that is no number. No radio in these tests has channel 0, so such a text cannot pass by accident. The exact text stays covered, because I keep the existing comparison with "11" in the duplicate-address test and put the numeric check of both bands beside it.

The page also offers `apInfo()`, the record it holds for the shown access point. Comparing its `deviceName` ties the labels and tabs to one record: "ap-1" for the first address, "b" for the duplicate case. That the record is replaced as a whole when an address matches is my inference from the accessor. The way tabs survive a missing entry makes it very probable.

Row visibility has a similar hole. The opening test checks that twelve widgets start hidden, but after a query only `m_memoryProgressBar`, `cpuLabel`, `poeLabel` and `wholeMachinePOEValue` are examined. I split the twelve names into a usage list and a PoE list, which both tests share. The first six must be shown and the other six must stay hidden for each address. I expect the remaining rows to follow the four already checked, since an access point record carries CPU and memory figures and no PoE figure.

A change of address deserves a test of its own. `setApIP()` is documented as taking effect at the next refresh, and the table test never looks at the page between the setter and the query. The new case shows ap-1, sets 10.0.1.3, and expects one search so far, with "45% / 31%" and channels 6 and 149 still in place. After `onRefreshUtilization()` it expects ap-3 with "7% / 5%", the titles for bands 0 and 2, and channels 11 and 161. The slot probably runs the same fill as the status call, because it already makes tabs disappear when a radio goes.

The test for a lost access point and a failed query should say what is kept. Today it compares both labels after the access point goes, but after the failed request it compares only the memory label and the titles. I make both stages check the name "ap-2", the usage "60% / 12%" and the channels 1, 36 and 157. A page that cleared its CPU label or blanked a tab on failure would then be caught, which the present lines would miss.

The refresh test drops band 2 and checks only the selection. Its replacement entry uses `radio(0)` and `radio(1)` with no usage figures, so nothing shows that the remaining tabs took the new answer. I give those radios channels 13 and 40 and compare titles and channels after the refresh. With two radios left, band 1 goes back to the plain "5 GHz Band" title, as it does for ap-1.

I also let band 2 come back with channel 165. The tab has to return as the third one, band 1 has to be "5 GHz Band (1)" again, and the selection has to stay on the first tab, because that radio existed all along. This is the direction the test lacks today: it checks a tab that goes, but not one that returns while another is selected.

Finally there is the most ordinary refresh: the same three bands with different numbers. I add a case where ap-2 moves to channels 9, 48 and 153 with 71% CPU and 82% memory. The titles are identical before and after, so only the channels and the text "82% / 71%" can prove that the page took the second answer. All of this uses accessors the page already has, so nothing outside the tests has to change.

@@ -47,11 +47,12 @@
         simulator::DeviceProfile p = controller(kGuid);
         // The last two numbers of ap() are CPU and memory load in percent, in that order: 31, 45
         // for ap-1 shows as 31% CPU and 45% memory. ap-3 is offline and lists its bands as 3, 0,
-        // 2.
+        // 2. No two radios share a channel, so the channel in a tab tells whose radio it shows.
         setAccessPoints(p, {ap("ap-1", "10.0.1.1", "aa:01", "online", {radio(0, 20, 6), radio(1, 23, 149)}, 31, 45),
                             ap("ap-2", "10.0.1.2", "aa:02", "online",
                                {radio(0, 18, 1), radio(1, 22, 36), radio(2, 24, 157)}, 12, 60),
-                            ap("ap-3", "10.0.1.3", "aa:03", "offline", {radio(3), radio(0), radio(2)}, 5, 7)});
+                            ap("ap-3", "10.0.1.3", "aa:03", "offline",
+                               {radio(3, 20, 13), radio(0, 20, 11), radio(2, 20, 161)}, 5, 7)});
         m_sim->addDevice(p);
         page.setDeviceBasicInfo(ostrel_test::makeDevice(kGuid, 124, 0));
     }
@@ -62,6 +63,29 @@
         for (int i = 0; i < page.tabWidget()->count(); ++i)
             out.push_back(page.tabWidget()->tabText(i));
         return out;
+    }
+
+    // The channel in the tab of each given band. titles() names the bands only, so this is what tells
+    // one access point's radios from another's.
+    std::vector<int> channels(const std::vector<int>& bands) const
+    {
+        std::vector<int> out;
+        for (int band : bands)
+            out.push_back(child<QLabel>(page.bandTab(band), "m_pChannelLabel")->text().toInt());
+        return out;
+    }
+
+    // The memory and the CPU label in one text, memory first: "45% / 31%".
+    QString usage()
+    {
+        return child<QLabel>(&page, "memoryPercentLabel")->text() + QStringLiteral(" / ") +
+               child<QLabel>(&page, "cpuPercentLabel")->text();
+    }
+
+    void showAp(const char* ip)
+    {
+        page.setApIP(QString::fromLatin1(ip));
+        page.showStatus();
     }
 
     void change(std::vector<Abilex::ApInfo> aps)
@@ -81,13 +105,19 @@
 const QString k51 = QStringLiteral("5 GHz Band (1)");
 const QString k52 = QStringLiteral("5 GHz Band (2)");
 
+// The rows that an access point fills, and the PoE rows that stay hidden for it.
+const std::vector<const char*> kUsageRows = {"memoryLabel", "m_memoryProgressBar", "memoryPercentLabel",
+                                             "cpuLabel",    "m_cpuProgressBar",    "cpuPercentLabel"};
+const std::vector<const char*> kPoeRows = {"poeLabel",             "m_poeProgressBar",      "poePercentLabel",
+                                           "wholeMachinePOELabel", "m_wholePOEProgressBar", "wholeMachinePOEValue"};
+
 TEST_F(ApDevicePageTest, StartsWithUsageRowsHiddenAndNoTimer)
 {
     // isHidden() reads a widget's own flag, so it can tell rows apart on a page that was not
     // shown; isVisible() would be false for them whatever their flag.
-    for (const char* name : {"memoryLabel", "m_memoryProgressBar", "memoryPercentLabel", "cpuLabel", "m_cpuProgressBar",
-                             "cpuPercentLabel", "poeLabel", "m_poeProgressBar", "poePercentLabel",
-                             "wholeMachinePOELabel", "m_wholePOEProgressBar", "wholeMachinePOEValue"})
+    for (const char* name : kUsageRows)
+        EXPECT_TRUE(child<QWidget>(&page, name)->isHidden()) << name;
+    for (const char* name : kPoeRows)
         EXPECT_TRUE(child<QWidget>(&page, name)->isHidden()) << name;
     EXPECT_FALSE(page.timer()->isActive());
     EXPECT_EQ(page.tabWidget()->count(), 0);
@@ -99,27 +129,29 @@
     struct Case
     {
         const char* ip;
-        const char* memory;
-        const char* cpu;
+        const char* name;
+        const char* usage;
         std::vector<QString> tabs;
+        std::vector<int> bands;
+        std::vector<int> channels;
     };
     const std::vector<Case> cases = {
-        {"10.0.1.1", "45%", "31%", {k24, k5}},
-        {"10.0.1.2", "60%", "12%", {k24, k51, k52}},
+        {"10.0.1.1", "ap-1", "45% / 31%", {k24, k5}, {0, 1}, {6, 149}},
+        {"10.0.1.2", "ap-2", "60% / 12%", {k24, k51, k52}, {0, 1, 2}, {1, 36, 157}},
         // A radio of band 3 gives no tab.
-        {"10.0.1.3", "7%", "5%", {k24, k52}},
+        {"10.0.1.3", "ap-3", "7% / 5%", {k24, k52}, {0, 2}, {11, 161}},
     };
     // One page serves the three addresses in turn, with two, three and again two tabs, so a tab
     // left over from the previous access point would show up in titles().
     for (const Case& c : cases) {
-        page.setApIP(QString::fromLatin1(c.ip));
-        page.showStatus();
-        EXPECT_EQ(child<QLabel>(&page, "memoryPercentLabel")->text(), QString::fromLatin1(c.memory)) << c.ip;
-        EXPECT_EQ(child<QLabel>(&page, "cpuPercentLabel")->text(), QString::fromLatin1(c.cpu)) << c.ip;
-        EXPECT_FALSE(child<QWidget>(&page, "m_memoryProgressBar")->isHidden());
-        EXPECT_FALSE(child<QWidget>(&page, "cpuLabel")->isHidden());
-        EXPECT_TRUE(child<QWidget>(&page, "poeLabel")->isHidden());
-        EXPECT_TRUE(child<QWidget>(&page, "wholeMachinePOEValue")->isHidden());
+        showAp(c.ip);
+        EXPECT_EQ(page.apInfo().deviceName, c.name) << c.ip;
+        EXPECT_EQ(usage(), QString::fromLatin1(c.usage)) << c.ip;
+        EXPECT_EQ(channels(c.bands), c.channels) << c.ip;
+        for (const char* row : kUsageRows)
+            EXPECT_FALSE(child<QWidget>(&page, row)->isHidden()) << c.ip << " " << row;
+        for (const char* row : kPoeRows)
+            EXPECT_TRUE(child<QWidget>(&page, row)->isHidden()) << c.ip << " " << row;
         EXPECT_FALSE(child<QProgressBar>(&page, "m_cpuProgressBar")->isTextVisible());
         EXPECT_EQ(titles(), c.tabs) << c.ip;
     }
@@ -129,6 +161,25 @@
     EXPECT_EQ(count(kGuid, apSearchLine()), 3);
 }
 
+TEST_F(ApDevicePageTest, NewAddressWaitsForTheNextRefresh)
+{
+    showAp("10.0.1.1");
+    page.setApIP(QStringLiteral("10.0.1.3"));
+    EXPECT_EQ(page.apIP(), QStringLiteral("10.0.1.3"));
+    // Setting the address sends no search, so the page still shows ap-1 in every part.
+    EXPECT_EQ(count(kGuid, apSearchLine()), 1);
+    EXPECT_EQ(page.apInfo().deviceName, "ap-1");
+    EXPECT_EQ(usage(), QStringLiteral("45% / 31%"));
+    EXPECT_EQ(titles(), (std::vector<QString>{k24, k5}));
+    EXPECT_EQ(channels({0, 1}), (std::vector<int>{6, 149}));
+
+    page.onRefreshUtilization();
+    EXPECT_EQ(page.apInfo().deviceName, "ap-3");
+    EXPECT_EQ(usage(), QStringLiteral("7% / 5%"));
+    EXPECT_EQ(titles(), (std::vector<QString>{k24, k52}));
+    EXPECT_EQ(channels({0, 2}), (std::vector<int>{11, 161}));
+}
+
 TEST_F(ApDevicePageTest, KeepsTheLastValuesWhenTheAccessPointGoesOrTheQueryFails)
 {
     page.setApIP(QStringLiteral("10.0.1.2"));
@@ -138,8 +189,9 @@
 
     change({ap("other", "10.0.9.9", "ff", "online", {radio(0)}, 99, 99)});
     page.showStatus();
-    EXPECT_EQ(child<QLabel>(&page, "memoryPercentLabel")->text(), QStringLiteral("60%"));
-    EXPECT_EQ(child<QLabel>(&page, "cpuPercentLabel")->text(), QStringLiteral("12%"));
+    EXPECT_EQ(page.apInfo().deviceName, "ap-2");
+    EXPECT_EQ(usage(), QStringLiteral("60% / 12%"));
+    EXPECT_EQ(channels({0, 1, 2}), (std::vector<int>{1, 36, 157}));
     // The band-1 tab falls back to the plain title: the flag is cleared per query.
     EXPECT_EQ(titles(), (std::vector<QString>{k24, k5, k52}));
     EXPECT_EQ(page.bandTab(0), first);
@@ -148,7 +200,9 @@
     m_sim->failRequest(kGuid, apSearchLine(), 3, 9);
     page.showStatus();
     EXPECT_TRUE(log.contains("Failed to get Ap Info List."));
-    EXPECT_EQ(child<QLabel>(&page, "memoryPercentLabel")->text(), QStringLiteral("60%"));
+    EXPECT_EQ(page.apInfo().deviceName, "ap-2");
+    EXPECT_EQ(usage(), QStringLiteral("60% / 12%"));
+    EXPECT_EQ(channels({0, 1, 2}), (std::vector<int>{1, 36, 157}));
     EXPECT_EQ(titles(), (std::vector<QString>{k24, k5, k52}));
 }
 
@@ -166,6 +220,8 @@
     EXPECT_TRUE(page.support5_2G());
     EXPECT_EQ(titles(), (std::vector<QString>{k24, k51}));
     EXPECT_EQ(child<QLabel>(page.bandTab(0), "m_pChannelLabel")->text(), QStringLiteral("11"));
+    EXPECT_EQ(channels({0, 1}), (std::vector<int>{11, 44}));
+    EXPECT_EQ(page.apInfo().deviceName, "b");
 }
 
 TEST_F(ApDevicePageTest, RefreshKeepsTheCurrentRadioWhileItExists)
@@ -178,10 +234,32 @@
 
     // With band 2 gone from the answer its tab goes too, and the selection falls back to the first
     // tab.
-    change({ap("ap-2", "10.0.1.2", "aa:02", "online", {radio(0), radio(1)})});
+    change({ap("ap-2", "10.0.1.2", "aa:02", "online", {radio(0, 18, 13), radio(1, 22, 40)}, 33, 44)});
     page.onRefreshUtilization();
     EXPECT_EQ(page.tabWidget()->currentIndex(), 0);
     EXPECT_EQ(page.tabWidget()->currentWidget(), page.bandTab(0));
+    EXPECT_EQ(titles(), (std::vector<QString>{k24, k5}));
+    EXPECT_EQ(channels({0, 1}), (std::vector<int>{13, 40}));
+
+    // Band 2 comes back as the third tab, and the selection stays on the first one.
+    change({ap("ap-2", "10.0.1.2", "aa:02", "online", {radio(0, 18, 13), radio(1, 22, 40), radio(2, 24, 165)}, 33,
+               44)});
+    page.onRefreshUtilization();
+    EXPECT_EQ(titles(), (std::vector<QString>{k24, k51, k52}));
+    EXPECT_EQ(channels({0, 1, 2}), (std::vector<int>{13, 40, 165}));
+    EXPECT_EQ(page.tabWidget()->currentWidget(), page.bandTab(0));
+}
+
+TEST_F(ApDevicePageTest, RefreshUpdatesTheNumbersUnderUnchangedTitles)
+{
+    showAp("10.0.1.2");
+    change({ap("ap-2", "10.0.1.2", "aa:02", "online", {radio(0, 18, 9), radio(1, 22, 48), radio(2, 24, 153)}, 71,
+               82)});
+    page.onRefreshUtilization();
+    // The titles are the same for both answers, so only the numbers show that the second one arrived.
+    EXPECT_EQ(titles(), (std::vector<QString>{k24, k51, k52}));
+    EXPECT_EQ(channels({0, 1, 2}), (std::vector<int>{9, 48, 153}));
+    EXPECT_EQ(usage(), QStringLiteral("82% / 71%"));
 }
 
 TEST_F(ApDevicePageTest, HidingStopsTheTimerAndShowingStartsIt)
